The decoder process benchmarks give one time per turn, and that time also includes stopping the decoder and waiting for it to exit. A reader who wants to know how long the decoder takes to give its first message or first frame cannot tell that apart from the shutdown, so a slower exit looks the same as a slower start. Please have the results also show, as averages per turn, how long the awaited message took and how long the rest of the turn took. The existing time should keep its present meaning, so that older results remain comparable.

The interesting figure in these benchmarks is the time from starting the decoder to a chosen message, but the loop in measure() times the whole of run_once(). That function does not return when the message arrives. It sets reached, leaves the read loop, and then still has to end the process and collect it with waitpid() before it returns. The comment above the code admits that a turn also covers stopping the process and waiting for it, yet the output gives no way to see how large that share is.

This matters because the two parts can change independently. Suppose one turn gets its message after 6 ms and the wait ends at 8 ms, while after some change to the decoder the message comes after 5 ms and the wait ends at 8 ms. Today both versions contribute 8 ms, so the faster start is hidden by the slower exit. With the two parts reported separately, the first turn contributes 6 and 2, the second 5 and 3, and the total is still 8 in both cases.

The library could be given the time by hand, or timing could be paused once the message is there. I decide against both, because either one changes what the main time means, and results kept from earlier would no longer be comparable. Pausing would also require passing the benchmark state into run_once(), which at present knows nothing about it. User counters suit the need better: they appear beside the existing time and leave it as it is, apart from the cost of reading a clock three times in a turn.

I take the first reading at the very start of run_once(), before the pipes are made, and not directly before the spawn. The message part therefore includes a little setup, which is probably tiny next to starting a process. In return, the two parts meet without a gap and cover practically the whole function, so their averages should add up to nearly the real time per turn. The second reading comes when the awaited message has been accepted, and the third comes after waitpid() has finished. I use steady_clock, since an adjustment of the system time must not distort an interval.

The second part needs a careful description. It is not only the decoder's own exit: joining the writer thread happens after the message too, so any delay there counts as stopping. That is right for this purpose, because everything after the message is the cost of ending the turn. I describe that part as running from the message to the end of the wait, so nobody reads it as the exit time of the decoder alone.

run_once() keeps its bool result and receives a Spent object to which it adds both durations. Returning an optional value would also work, but then every early return of false would have to change for no gain. Spent is touched only once the message has been reached, so a failed turn adds nothing to the sums. measure() still calls SkipWithError and returns on such a turn, before any counter is set, so a skipped benchmark carries no half-filled figures.

The sums become averages through kAvgIterations, which makes the library divide each counter by the number of iterations. For two turns with 6 ms and 8 ms to the message, the sum is 14 and to_message_ms shows 7. If their stopping parts are 2 ms and 4 ms, stopping_ms shows 3. This division is correct because the counters are set only when the loop has completed, and then each iteration has added exactly one turn. I put the unit into the counter names, since a counter is a plain number without a unit of its own.

A benchmark has no assertions to extend, so the check is to run it with the decoder built. Both counters should appear on each result, neither should be negative, and their sum should lie close to the real time. A run in which the decoder never gives the awaited message should still end with the present error text and show neither counter. The new code needs the chrono header, and the comment that mentions stopping the process should now say that the parts are reported.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // and output. Each benchmark serialises its whole input beforehand and passes it to measure(),
 // which finds the program and calls run_once() in each turn. There a thread writes the input while
 // the calling thread reads messages, so neither pipe can fill up and block both sides. A turn also
-// covers stopping the process and waiting for it.
+// covers stopping the process and waiting for it, so measure() reports the time up to the message
+// and the time after it as two counters beside the time of the whole turn.
 extern char** environ;
 
 namespace {
@@ -58,10 +60,23 @@
 
 enum class Until : std::uint8_t { Started, FirstFrame };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the turns went, summed over the turns that reached their
+// message. The two parts meet at the message and together cover a whole turn.
+struct Spent {
+    Milliseconds to_message {}; // from before the pipes are made to the message
+    Milliseconds stopping {};   // from the message to the end of the wait
+};
+
 // Starts the decoder, writes `input`, and reads until its first message or
-// its first frame; then ends it. Gives false when that never came.
-bool run_once(const std::string& exe, const std::vector<std::uint8_t>& input, Until until)
-{
+// its first frame; then ends it and adds the turn's times to `spent`. Gives
+// false, and adds nothing, when that never came.
+bool run_once(const std::string& exe, const std::vector<std::uint8_t>& input, Until until, Spent& spent)
+{
+    const Clock::time_point started = Clock::now();
+    Clock::time_point message_at = started;
     int in[2];
     int out[2];
     // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
@@ -107,6 +122,7 @@
         if (!read || !*read) break;
         // Until::Started accepts whatever message comes first, without checking its type.
         if (until == Until::Started || std::holds_alternative<from::Frame>(**read)) {
+            message_at = Clock::now();
             reached = true;
             break;
         }
@@ -119,7 +135,10 @@
     // Tries again when a signal interrupts the wait, so no zombie is left behind. The exit status
     // does not affect the result.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return reached;
+    if (!reached) return false;
+    spent.to_message += message_at - started;
+    spent.stopping += Clock::now() - message_at;
+    return true;
 }
 
 void measure(benchmark::State& state, const std::vector<std::uint8_t>& input, Until until)
@@ -133,12 +152,18 @@
         state.SkipWithError("brimtal-decoder is not built");
         return;
     }
+    Spent spent;
     for (auto _ : state) {
-        if (!run_once(exe, input, until)) {
+        if (!run_once(exe, input, until, spent)) {
             state.SkipWithError("the decoder gave no such message");
             return;
         }
     }
+    // The library divides each sum by the number of turns. A counter has no unit of its own, so
+    // the names carry it.
+    constexpr auto PER_TURN = benchmark::Counter::kAvgIterations;
+    state.counters["to_message_ms"] = benchmark::Counter(spent.to_message.count(), PER_TURN);
+    state.counters["stopping_ms"] = benchmark::Counter(spent.stopping.count(), PER_TURN);
 }
 
 void BM_DecoderStartToStarted(benchmark::State& state)
